The test of the MPRIS methods does not cover both playback states for many of them. `Next` is only tried while stopped, and `Previous`, `Seek`, `OpenUri`, `Raise` and `Quit` only while playing. The calls that should be refused are only tried while playing, and `Play` with an empty interface name only while stopped. A mapping that wrongly depended on the state could therefore pass. Please have every method in the table checked both stopped and playing, for its return value and the exact commands it runs. A failure must still say which method and state it concerns.

The case table in this test carries a `playing` flag in each row, so a row describes one method in one state. The loop clears `ran`, builds a `MediaPlayerState` from that flag, calls `RunMprisMethod` once and compares the return value and the log. Whether a method is tried in both states therefore depends on somebody writing two rows for it. That was done for `Play`, `Pause`, `PlayPause` and `Stop`, whose results differ by state. The other ten combinations of interface and member have a single row each.

Those ten are the ones where a mistake could hide. Suppose the mapping ran `next` only while nothing is playing, perhaps because a condition meant for `Play` was placed one branch too high. The present row for `Next` has `playing` false and expects "next ", so it would pass. With both states checked, the playing call would leave an empty log where "next " is expected, and the test would fail. `Previous` has the mirrored gap: its only row is the playing one, so a `Previous` that did nothing while stopped would go unnoticed.

I could simply write the ten missing rows, but that keeps the cause in place, because the next method added to the table could again get one state and nobody would see the omission. I prefer to make the row describe the method, with one expected log for the stopped state and one for the playing state. The loop then supplies the state. A row with one log left out would still compile, since the missing member becomes a null pointer, but `when_stopped` and `when_playing` side by side make the question hard to overlook. The table goes from 18 rows to 14, and the number of calls goes from 18 to 28.

The return value stays a single `known` field. `RunMprisMethod` is documented to return true for a method the player has, including those it accepts and ignores, and that does not depend on playback. The four pairs already in the table agree with this, since both rows of each pair expect true. One field checked in both states also states the rule more strongly than two fields that could be set differently.

The new expectations have to follow from what the link and the mapping promise. The link describes `next` and `previous` as playing the neighbouring catalogue row, with no condition on the state, so both logs are "next " and "previous " respectively. `Seek` is accepted and ignored, so its log is empty either way, and I expect the same of `OpenUri`, which already returns true with an empty log while playing. `Raise` and `Quit` on the root interface act on the window and the program, so playback should not matter to them.

The refused calls and the empty interface name need a little more care. `Raise` on the player interface, `Play` on the root interface and `Play` on `org.example.Other` must return false and run nothing in either state. The stopped state is the more telling one for the two `Play` rows, because a `Play` that slipped through would then write "play " to the log, while in the playing state it would write nothing and only the return value would give it away. With an empty interface name, `Play` should behave as it does on the player interface: "play " while stopped, and an empty log with a true result while playing.

Because each row now runs twice, the log must be cleared inside the inner loop. Otherwise the playing pass of `PlayPause` would compare "play stop " with "stop ". The `SCOPED_TRACE` text also belongs there and takes its suffix from the loop variable, so a failure still reads as interface, member and " playing" or " stopped".

Every expectation that the present rows hold survives in the new table: for `Pause`, the stopped row with an empty log and the playing row with "stop " become the two logs of one row. The raise callback keeps writing to the same log, so an unwanted raise still breaks the comparison. The comment above the table mentions the `runs` field, so it has to describe the two logs instead. Only the test changes, and I expect the mapping to satisfy it as it stands.

@@ -68,34 +68,42 @@
 TEST(MprisMapping, MethodsRunTheProgramsCommands) {
   const MediaPlayerLink link = RecordingLink();
   const QString root = "org.mpris.MediaPlayer2", player = "org.mpris.MediaPlayer2.Player";
-  // The field known is the expected return value and runs the exact log. A known method may run
+  // Every row is run twice, stopped and playing. The field known is the expected return value in
+  // both states; when_stopped and when_playing are the exact logs. A known method may run
   // nothing: Seek returns true with an empty log, while Raise on the player interface returns
   // false. An empty interface name still finds Play, as D-Bus lets a caller leave the interface
   // out.
   const struct {
-    bool playing;
     QString interface, member;
     bool known;
-    const char* runs;
+    const char* when_stopped;
+    const char* when_playing;
   } kCases[] = {
-      {false, player, "Play", true, "play "},       {true, player, "Play", true, ""},
-      {false, player, "Pause", true, ""},           {true, player, "Pause", true, "stop "},
-      {false, player, "PlayPause", true, "play "},  {true, player, "PlayPause", true, "stop "},
-      {false, player, "Stop", true, ""},            {true, player, "Stop", true, "stop "},
-      {false, player, "Next", true, "next "},       {true, player, "Previous", true, "previous "},
-      {true, player, "Seek", true, ""},             {true, player, "OpenUri", true, ""},
-      {true, root, "Raise", true, "raise "},        {true, root, "Quit", true, "quit "},
-      {true, player, "Raise", false, ""},           {true, root, "Play", false, ""},
-      {true, "org.example.Other", "Play", false, ""}, {false, "", "Play", true, "play "},
+      {player, "Play", true, "play ", ""},
+      {player, "Pause", true, "", "stop "},
+      {player, "PlayPause", true, "play ", "stop "},
+      {player, "Stop", true, "", "stop "},
+      {player, "Next", true, "next ", "next "},
+      {player, "Previous", true, "previous ", "previous "},
+      {player, "Seek", true, "", ""},
+      {player, "OpenUri", true, "", ""},
+      {root, "Raise", true, "raise ", "raise "},
+      {root, "Quit", true, "quit ", "quit "},
+      {player, "Raise", false, "", ""},
+      {root, "Play", false, "", ""},
+      {"org.example.Other", "Play", false, "", ""},
+      {"", "Play", true, "play ", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE((c.interface + "." + c.member + (c.playing ? " playing" : " stopped")).toStdString());
-    ran.clear();
-    const MediaPlayerState state{.playing = c.playing};
-    // Raise is passed as a separate argument, not set in the link, but writes to the same log, so
-    // an unwanted raise fails the comparison too.
-    EXPECT_EQ(RunMprisMethod(link, state, c.interface, c.member, [] { ran += "raise "; }), c.known);
-    EXPECT_EQ(ran, c.runs);
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE((c.interface + "." + c.member + (playing ? " playing" : " stopped")).toStdString());
+      ran.clear();
+      const MediaPlayerState state{.playing = playing};
+      // Raise is passed as a separate argument, not set in the link, but writes to the same log,
+      // so an unwanted raise fails the comparison too.
+      EXPECT_EQ(RunMprisMethod(link, state, c.interface, c.member, [] { ran += "raise "; }), c.known);
+      EXPECT_EQ(ran, playing ? c.when_playing : c.when_stopped);
+    }
   }
 }
 
